The two check tests that write their own small files can pass on a wrong run. Neither looks at the error stream, and the one about a section read by two nodes also ignores the exit status and compares split lines. Both should pin down the full output, status and error stream, so such regressions fail.

The test with `Group=x,X` compares only `Lines(result.out)` with its two expected findings. `RunResult` also carries `status` and `err`, and this test reads neither. The test for a missing `[Main]` does better, since it compares `result.out` exactly and expects status 1, but it too leaves `result.err` unread. The gap is therefore in the assertions, not in the inputs.

A concrete case shows the effect. Suppose qfparams prints both findings for the `Group=x,X` file and then crashes. `RunResult` keeps -1 in `status` when the program does not exit normally, so the run is clearly broken, yet the present comparison still succeeds. With an expectation of 1 on `status`, that run fails. Likewise, if the `QF=300` file gives the right finding and status 1 but also a stray message on the error stream, it passes today and fails once `result.err` has to be empty.

I also want the two findings compared as raw text instead of through `Lines`. That function probably splits on line ends, in which case a missing final newline could go unnoticed; its exact handling would have to be checked. Comparing `result.out` directly avoids the question, and the missing-section test already does so, with one newline after its finding. The raw text still fixes the wording, the order and the fact that each finding appears once, so nothing the list comparison guarded is lost.

A shared assertion helper would be possible, but for two short tests I prefer plain expectations, because a failure then points at the line in the test itself. The scratch files and arguments stay as they are. The point to pin down in the two-finding case is that the status is 1 and not 2: it says whether anything was found, not how many findings there were.

@@ -153,6 +153,8 @@
   const RunResult result = RunQfparams({"check", path});
   EXPECT_EQ(result.out, path + ": [Main] section is missing\n");
   EXPECT_EQ(result.status, 1);
+  // The finding belongs to standard output alone; the error stream stays empty.
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Check, ASectionReadByTwoNodesIsCheckedOnce) {
@@ -165,10 +167,12 @@
   const RunResult result = RunQfparams({"check", path});
   // The repeated member is reported once and the section's bad type once, not once for each node
   // that reads the section.
-  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
-                                   path + ": [Main] member \"X\" is repeated",
-                                   path + ": [Main.x] type 12 is outside 0 to 8",
-                               }));
+  // The text is compared whole, so a blank line or a missing line end fails as well.
+  EXPECT_EQ(result.out, path + ": [Main] member \"X\" is repeated\n" + path +
+                            ": [Main.x] type 12 is outside 0 to 8\n");
+  // Two findings still give status 1: it tells whether there are findings, not how many.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
